A floating window loses its place when the view shrinks for a while. When an on-screen keyboard takes part of the height, a dialog is pushed up and stays there after the keyboard goes. A resizable window also stays low, and a dialog the user has moved ends up at the left once a narrowed view widens again. A window should regain its place and size when the view has room again. What the user drags or resizes while the view is small should count as the new choice, and so should a rectangle set by the caller.

The cause is that `ws.rect` does two jobs. It is the rectangle shown now and also, except while a resizable window is fitted, the only record of where the window belongs. `clampOnScreen` writes its result straight into it, so the next frame starts from the clamped position and has no way to tell that the window was meant to be elsewhere. Clamping into a shrinking view is right, but it should not be remembered.

Take a fixed dialog of 400 by 300 in a view of 800 by 600 with a pixel scale of 1. It is placed at x = 200 and y = 120. If a keyboard leaves a `viewHeight` of 320, the dialog still fits within the available 304, but the largest allowed y is 20, so y becomes 20. The recentring test compares `ctx.windowHeight`, which a keyboard does not change, so nothing moves the dialog afterwards. When the height is 600 again, y stays 20 under the present lines. With the wanted place kept apart it is 120 again.

A resizable window loses more. The present `fitResizable` says openly that too much height alone saves no rectangle. A window of 400 by 500 in the same view starts at y = 40. With the keyboard up it becomes 304 high at y = 16, and it keeps both values for good. Under the new lines it returns to a height of 500 at y = 40.

The third case is the narrowed fixed dialog. Suppose it is 600 wide in a view 1000 wide and the user has dragged it to x = 350. In a view of 500 the available width is 484, so it is shown at x = 8. When the view widens, `recentre` returns early because `ws.movedByUser` is set, and nothing else gives x its old value back, so it stays 8. The new lines begin from the wanted x and give 350.

So I want two rectangles: a wanted one that changes only by a deliberate act, and the shown one, worked out from it in each frame. Deliberate acts are placing, recentring, dragging, resizing by the grip, and a caller writing `ws.rect`. Fitting and clamping touch only the shown rectangle.

`ws.savedRect` looks like a ready home for the wanted rectangle, but it has a meaning only while `ws.fitted` is set, and other code may read it that way. I leave that meaning alone and keep it equal to the wanted rectangle while a resizable window is fitted. The wanted rectangle goes into a widget state of its own beside the scroll state, exactly as the window's starting layer does already. That keeps the change inside this code, and the lookup of such a state becomes a small template that both kinds share.

Callers hold the `WindowState` and may set `rect` themselves; the comment on `placedForWidth` says that 0 means the place is the caller's. If I always began from the wanted rectangle, such a write would be ignored. Therefore I also remember the rectangle the last frame left. When position or size differs from it at the start of a frame, the caller has changed it, and that pair of values becomes the wanted one. This check also runs when `big` is false, because the shown rectangle is recorded in those frames too and the caller's write would otherwise disappear. A caller that clamps `rect` itself after the view shrinks counts as placing the window, which gives the result it gets today.

A fresh placement has to forget the old wanted rectangle, since a window may be placed anew under the same name with another state. Clearing `known` there makes the check adopt everything just set. The place state has to be found before the placement, so `scrollId` must be resolved earlier. It depends on the id scope and the name, and nothing between the two points pushes an id, so its value is the same.

For fixed windows I take only x and y from the wanted rectangle. The size is asked for in every call, and `widthBefore` must still be the width shown last, because the final branch uses it to notice a new asked size. The recentring over four frames after widening is unchanged for an unmoved dialog, except that the centred place is now also recorded as the wanted one.

The size limits keep their values. In `fitResizable` the present code takes a minimum and then applies a last check. For a width above the available one, both steps together give the larger of the available width and 200 * s; otherwise the width stays as it is. A single helper says that for both dimensions and serves the fixed windows as well. The fitted state keeps its rule too: only width enters it, and both dimensions must fit before it ends.

Dragging needs care on each axis. If the keyboard has pushed the window up and the user moves it only sideways, y has not been chosen, so the wanted y should survive. Hence x and y are recorded separately, after the clamp. In a fitted window x belongs to the centring, so it is not recorded. There y is recorded on any move, because the first move also ends the automatic vertical centring, and an older wanted y would make the window jump. At present a fitted resizable window forgets such a vertical move when its saved rectangle returns; now it keeps it.

The grip has a related fault. While a window is fitted, each frame computes the size again from `savedRect`, so whatever the grip sets is gone in the next frame. I make the whole shown rectangle the wanted one when the corner has really moved. A mere press on the grip must not do that, because the lower bound of half the asked width could change a squeezed window with no movement at all. So I compare the pointer's corner with the window's corner first, as the title bar does with its position.

One consequence of this needs handling. Narrowing a fitted window with the grip can end the fitted state, and the recentring test then sees that the view differs from the one the window was placed for. It would recentre the window under the user's pointer. Marking the window as placed for the current view at that moment prevents it. I do this only for a fitted window in a usable view, and not when `placedForWidth` is 0, so a place owned by the caller remains so.

Tests should pin down the three examples above with their numbers, the same keyboard sequence after a sideways drag, and a vertical drag inside a narrowed view that survives the widening. They should also cover a grip resize in a narrowed view that lasts into the next frame, a press on the grip without movement that loses nothing, and a rectangle written by the caller while the view is small. An unmoved dialog should still be centred after the program's window changes size.

@@ -6,6 +6,10 @@
  * one frame decide scrolling and size in the next, so a change in content takes effect a frame
  * late. Ids, layouts and clips are popped in the reverse of the order they were pushed, which is
  * why the calls must stay balanced.
+ *
+ * WindowState::rect is the rectangle shown now. The one the window should have when the view has
+ * room for it is kept apart (WindowPlaceState): fitting and clamping change only what is shown,
+ * while placing, centring, dragging, resizing and the caller's own changes alter what is wanted.
  */
 #include "ui/floating_windows.h"
 
@@ -54,20 +58,57 @@
   std::int64_t beganOn = 0;
 };
 
-// The key mixes a suffix into scrollId so that this state has a slot apart from the one scrollId
-// itself names. An empty slot, or one holding another state type, is given a fresh state.
+// The rectangle a window should have whenever the view has room for it, kept beside its scroll
+// state too. The shown rectangle is worked out from it in each frame of a usable view, so a view
+// that is smaller for a while (an on-screen keyboard, a narrowed window) costs the floating window
+// neither its place nor its size.
+struct WindowPlaceState : WidgetState {
+  // For a window that is not resizable only the position counts; its size is asked in every call.
+  Rect wanted;
+  // WindowState::rect as the last drawn frame left it. A difference at the start of a frame means
+  // that the caller has placed or sized the window in between.
+  Rect shown;
+  bool known = false;  // false until a rectangle has been adopted since the last fresh placement
+};
+
+// The key mixes a suffix into scrollId so that each of these states has a slot apart from the one
+// scrollId itself names. An empty slot, or one holding another state type, is given a fresh state.
+template <typename T>
+std::shared_ptr<T> stateBeside(UiContext& ctx, Id scrollId, std::string_view suffix) {
+  auto& slot = ctx.states[mixId(scrollId, suffix)];
+  auto st = std::dynamic_pointer_cast<T>(slot);
+  if (!st) {
+    st = std::make_shared<T>();
+    slot = st;
+  }
+  return st;
+}
+
 std::shared_ptr<WindowLayerState> layerState(UiContext& ctx, Id scrollId) {
-  auto& slot = ctx.states[mixId(scrollId, "\x01layer")];
-  auto st = std::dynamic_pointer_cast<WindowLayerState>(slot);
-  if (!st) {
-    st = std::make_shared<WindowLayerState>();
-    slot = st;
-  }
-  return st;
+  return stateBeside<WindowLayerState>(ctx, scrollId, "\x01layer");
+}
+
+std::shared_ptr<WindowPlaceState> placeState(UiContext& ctx, Id scrollId) {
+  return stateBeside<WindowPlaceState>(ctx, scrollId, "\x01place");
+}
+
+// Makes what the caller changed in the window's rectangle the wanted one. Position and size are
+// taken separately, so setting one of them does not fix the other at a squeezed value.
+void adoptCallersRect(WindowPlaceState& place, const Rect& r) {
+  if (!place.known || r.x != place.shown.x || r.y != place.shown.y) {
+    place.wanted.x = r.x;
+    place.wanted.y = r.y;
+  }
+  if (!place.known || r.w != place.shown.w || r.h != place.shown.h) {
+    place.wanted.w = r.w;
+    place.wanted.h = r.h;
+  }
+  place.known = true;
 }
 
 // The inner max keeps the upper bound from going below 0, which std::clamp requires. A window
-// larger than the view therefore lands at 0 and overhangs on the right or at the bottom.
+// larger than the view therefore lands at 0 and overhangs on the right or at the bottom. Meant for
+// the shown rectangle; a wanted one may lie outside a view that is small for the moment.
 void clampOnScreen(const UiContext& ctx, Rect& r) {
   r.x = std::clamp(r.x, 0.0, std::max(0.0, ctx.viewWidth - r.w));
   r.y = std::clamp(r.y, 0.0, std::max(0.0, ctx.viewHeight - r.h));
@@ -75,45 +116,52 @@
 
 // ---- placement and fitting ---------------------------------------------------------
 
-void fitResizable(UiContext& ctx, WindowState& ws) {
-  // While ws.fitted is set, the size is worked out afresh from savedRect each time, so repeated
-  // shrinking never compounds. With s = 1, a view 500 wide and a saved width of 600, availW is 484
-  // and the window becomes 484 wide at x = 8.
+// Of the free height, 40% goes above a centred window.
+double centredX(const UiContext& ctx, double w) { return std::round((ctx.viewWidth - w) * 0.5); }
+double centredY(const UiContext& ctx, double h) { return std::round((ctx.viewHeight - h) * 0.4); }
+
+// Centres the shown rectangle and makes that the wanted position.
+void centreInView(const UiContext& ctx, Rect& r, Rect& wanted) {
+  r.x = centredX(ctx, r.w);
+  r.y = centredY(ctx, r.h);
+  wanted.x = r.x;
+  wanted.y = r.y;
+}
+
+// A size that exceeds the room is cut to it, but not below the least size.
+double limited(double size, double room, double least) { return size > room ? std::max(room, least) : size; }
+
+void fitResizable(UiContext& ctx, WindowState& ws, const Rect& wanted) {
+  // The shown rectangle is worked out afresh from the wanted one each time, so repeated shrinking
+  // never compounds and the window grows back as soon as there is room. With s = 1, a view 500 wide
+  // and a wanted width of 600, availW is 484 and the window becomes 484 wide at x = 8.
   const double s = ctx.pixelScale;
   const double availW = ctx.viewWidth - 16 * s, availH = ctx.viewHeight - 16 * s;
   Rect& r = ws.rect;
-  if (r.w > availW || ws.fitted) {
-    if (!ws.fitted) {
-      ws.savedRect = r;
-      ws.fitted = true;
-    }
-    // Both dimensions must fit before the saved rectangle, position included, comes back; the
-    // caller then clamps it to the screen.
-    if (ws.savedRect.w <= availW && ws.savedRect.h <= availH) {
-      r = ws.savedRect;
-      ws.fitted = false;
-    } else {
-      r.w = std::min(ws.savedRect.w, std::max(availW, 200 * s));
-      r.h = std::min(ws.savedRect.h, std::max(availH, 120 * s));
-      r.x = std::round((ctx.viewWidth - r.w) * 0.5);
-      if (!ws.movedByUser) r.y = std::max(8 * s, std::round((ctx.viewHeight - r.h) * 0.4));
-    }
-  }
-  // Too much height alone does not enter the fitted state: the window is just made lower, and no
-  // rectangle is saved to restore.
-  if (r.h > availH) r.h = std::max(availH, 120 * s);
-  if (r.w > availW) r.w = std::max(availW, 200 * s);
-}
-
-void fitFixed(UiContext& ctx, WindowState& ws, double width, double height) {
+  r = wanted;
+  r.w = limited(wanted.w, availW, 200 * s);
+  r.h = limited(wanted.h, availH, 120 * s);
+  // Too much height alone does not enter the fitted state: the window is just made lower. Once
+  // fitted, both dimensions must fit before the state ends; the caller then clamps the wanted
+  // rectangle to the screen.
+  ws.fitted = wanted.w > availW || (ws.fitted && wanted.h > availH);
+  if (!ws.fitted) return;
+  ws.savedRect = wanted;
+  r.x = centredX(ctx, r.w);
+  if (!ws.movedByUser) r.y = std::max(8 * s, centredY(ctx, r.h));
+}
+
+void fitFixed(UiContext& ctx, WindowState& ws, Rect& wanted, double width, double height) {
   const double s = ctx.pixelScale;
   const double availW = ctx.viewWidth - 16 * s, availH = ctx.viewHeight - 16 * s;
   Rect& r = ws.rect;
+  r.x = wanted.x;
+  r.y = wanted.y;
   const bool over = width > availW;
-  // Read before r.w is overwritten; the last branch needs the old width to notice that the asked
-  // size has changed.
+  // Read before r.w is overwritten; the last branch needs the width shown last to notice that the
+  // asked size has changed.
   const double widthBefore = r.w;
-  r.w = over ? std::max(availW, 200 * s) : width;
+  r.w = limited(width, availW, 200 * s);
   double h = height;
   if (over && ws.contentHeight > 0) {
     // A window narrowed below its asked width may need more height for the same content, so it
@@ -121,18 +169,16 @@
     // footer. It never gets lower than asked here; the limit of the view is applied next.
     h = std::max(height, std::ceil(32 * s + ws.contentHeight + 2 * padding(ctx) + ws.footerHeight));
   }
-  if (h > availH) h = std::max(availH, 120 * s);
-  r.h = h;
+  r.h = limited(h, availH, 120 * s);
+  // A window the user moved is not centred: it already has its wanted position from above.
   auto recentre = [&] {
-    if (ws.movedByUser) return;
-    r.x = std::round((ctx.viewWidth - r.w) * 0.5);
-    r.y = std::round((ctx.viewHeight - r.h) * 0.4);
+    if (!ws.movedByUser) centreInView(ctx, r, wanted);
   };
   if (over) {
     // When the window is too wide, x is centred even after the user moved it, and only y keeps the
-    // user's choice.
-    r.x = std::round((ctx.viewWidth - r.w) * 0.5);
-    if (!ws.movedByUser) r.y = std::max(8 * s, std::round((ctx.viewHeight - r.h) * 0.4));
+    // user's choice. The wanted position is left alone, so that x comes back with the width.
+    r.x = centredX(ctx, r.w);
+    if (!ws.movedByUser) r.y = std::max(8 * s, centredY(ctx, r.h));
     ws.fitted = true;
   } else if (ws.fitted) {
     // The screen settles over a few frames after it widens: re-centre in four.
@@ -255,28 +301,34 @@
   // one already placed is drawn where it was, neither fitted nor clamped.
   const bool big = uiW >= 160 * s && usableH >= 120 * s;
   if (!big && (!ws.placed || ws.rect.w <= 0)) return false;
+  const Id scrollId = widgetId(ctx, named("scrollwin", name));
+  const std::shared_ptr<WindowPlaceState> keptPlace = placeState(ctx, scrollId);
+  WindowPlaceState& place = *keptPlace;
   if (big && (!ws.placed || ws.rect.w <= 0)) {
     addBreadcrumb(named("Window: ", title));
     // Of the free height, 40% goes above the window: with 800 available and a height of 300, y is
     // 200 and 300 remain below.
-    ws.rect = Rect{std::round((uiW - width) * 0.5), std::round((usableH - height) * 0.4), width, height};
+    ws.rect = Rect{centredX(ctx, width), centredY(ctx, height), width, height};
     ws.placed = true;
     ws.placedForWidth = uiW;
     ws.placedForHeight = ctx.windowHeight;
     if (resizable) ws.fitted = false;
     ws.contentHeight = 0;
-  }
+    place.known = false;  // whatever was wanted before this placement is forgotten
+  }
+  // Done in a view too small for fitting as well: the shown rectangle is recorded in those frames
+  // too, and a change by the caller would go unnoticed afterwards.
+  adoptCallersRect(place, ws.rect);
   if (big) {
-    if (resizable) fitResizable(ctx, ws);
-    else fitFixed(ctx, ws, width, height);
+    if (resizable) fitResizable(ctx, ws, place.wanted);
+    else fitFixed(ctx, ws, place.wanted, width, height);
     // The window changed size since the dialog was centred in it (while the
     // dialog was open or closed): centred again, unless the user (or the
     // caller) placed it. An on-screen keyboard's share of the height moves
     // nothing.
     if (ws.placedForWidth > 0 && (ws.placedForWidth != uiW || ws.placedForHeight != ctx.windowHeight) &&
         !ws.movedByUser && !ws.fitted) {
-      ws.rect.x = std::round((uiW - ws.rect.w) * 0.5);
-      ws.rect.y = std::round((usableH - ws.rect.h) * 0.4);
+      centreInView(ctx, ws.rect, place.wanted);
       ws.placedForWidth = uiW;
       ws.placedForHeight = ctx.windowHeight;
     }
@@ -291,7 +343,6 @@
   ws.lastFrame = ctx.frame;
 
   const Id id = widgetId(ctx, named("win", name));
-  const Id scrollId = widgetId(ctx, named("scrollwin", name));
   const std::int64_t base = layerNow(ctx);
   // Recorded before the modal branch raises the layer, as endWindow returns to this value.
   layerState(ctx, scrollId)->beganOn = base;
@@ -330,10 +381,17 @@
     const double nx = ctx.mouseX - ws.grabOffsetX, ny = ctx.mouseY - ws.grabOffsetY;
     // Only a real change of position counts as a move; a plain click on the title bar leaves
     // automatic centring in force.
-    if (nx != r.x || ny != r.y) ws.movedByUser = true;
+    const bool movedX = nx != r.x, movedY = ny != r.y;
+    if (movedX || movedY) ws.movedByUser = true;
     r.x = nx;
     r.y = ny;
     if (big) clampOnScreen(ctx, r);
+    // The place the user sees is the one wanted from now on, but only along the axis that moved: a
+    // sideways drag with the keyboard up does not give up the height the window had before. The x
+    // of a fitted window belongs to the centring. Its y is taken with any move, because the first
+    // one ends the centring in y and the window must not jump then.
+    if (movedX && !ws.fitted) place.wanted.x = r.x;
+    if (movedY || (movedX && ws.fitted)) place.wanted.y = r.y;
   }
   if (!ctx.buttonDown[mbLeft]) ws.dragging = false;
 
@@ -351,9 +409,21 @@
       // The least width is 200 * s or half the asked width, whichever is larger, and the most is
       // what remains to the right of r.x. Asked at 600 in a view of 1000 with r.x = 100, it ranges
       // from 300 to 900.
-      r.w = bounded(ctx.mouseX + ws.grabOffsetX - r.x, std::max(200 * s, width * 0.5), std::max(200 * s, uiW - r.x));
-      r.h = bounded(ctx.mouseY + ws.grabOffsetY - r.y, std::max(120 * s, height * 0.5),
-                    std::max(120 * s, usableH - r.y));
+      const double cornerX = ctx.mouseX + ws.grabOffsetX, cornerY = ctx.mouseY + ws.grabOffsetY;
+      // A press without movement changes nothing, or the bounds could resize a squeezed window and
+      // its wanted size would be lost to a mere click.
+      if (cornerX != r.x + r.w || cornerY != r.y + r.h) {
+        r.w = bounded(cornerX - r.x, std::max(200 * s, width * 0.5), std::max(200 * s, uiW - r.x));
+        r.h = bounded(cornerY - r.y, std::max(120 * s, height * 0.5), std::max(120 * s, usableH - r.y));
+        // The whole rectangle is taken, position included, so that a fitted window made small
+        // enough to fit stays where it is under the pointer.
+        place.wanted = r;
+        if (big && ws.fitted && ws.placedForWidth > 0) {
+          // Sized for this view now; otherwise the end of the fitted state would centre it again.
+          ws.placedForWidth = uiW;
+          ws.placedForHeight = ctx.windowHeight;
+        }
+      }
       ctx.cursor = curSizeNWSE;
       colour = ctx.theme.accent;
     } else if (in.hovered) {
@@ -381,6 +451,8 @@
   }
 
   popLayout(ctx);
+  // Dragging and resizing are done, so any later difference is the caller's.
+  place.shown = ws.rect;
   beginContent(ctx, name, state, scrollId, justOpened);
   return true;
 }
